The event-loop test for the crawl's connection starter covers a timer that gets its period and mode at construction and runs until it switches itself off. It never shortens the period of a running timer, nor switches a finished timer back on, although HTTP_Timer offers both. If either stopped reaching the real timer, closed connections could stay closed while the tests still passed. Please cover both on the event loop, and also check that a switched-off timer leaves a closed connection alone until its mode is set again. A timer that never stops must still fail, not hang the run.

The event-loop test builds its first timer with a period of 1 and ModeMultiple, checks Period() and TargetDlg(), and waits until Mode() reads ModeOff. Its second timer is a ModeSingle one on a window with no queue rows, and it gets the same kind of wait. In both cases the period and the mode come from the constructor, and the timer is finished once it is off.

HTTP_Timer also declares setPeriod and setMode, and these matter for a starter that switches itself off. A connection can close after the timer has stopped, and then somebody has to set the mode again before the connection can come back. Calling Event_Action() directly cannot show whether that works, because such a call bypasses the real QTimer. A setter that stored its value but never restarted the QTimer would still give the right answer from Mode() or Period(), so the check has to go through the event loop.

I need the same wait twice more for this, and the present test already spells it out twice with a shared QElapsedTimer. I therefore move it into a helper, runUntilOff, in the anonymous namespace. It takes the timer by const reference, since it only reads Mode(), and it starts its own QElapsedTimer, so every wait gets the full 10 seconds. The explanation of the limit moves with it. The helper makes no assertion itself: the checks after each call stay in the tests, where a failure points at the step that went wrong.

The new test begins with a period of 60000 and then calls setPeriod(1). The long period is deliberate, because it is well past the 10000 ms limit of the wait. If the shorter period never reached the running timer, the wait would end with window.started empty and the mode still ModeMultiple, and both checks would fail. With a small starting period the waits and the checks after them would pass whether or not setPeriod had any effect on the running QTimer.

For the window I use c = 2 and 5 rows. Twice 2 is 4, which is less than 5, so a tick acts and starts connections 1 and 2, after which the timer goes off. Next, the test clears the record and sets slot 1 back to Stopped. For 50 ms it processes events and expects no start at all. That is 50 periods of the 1 ms timer, so a QTimer that kept firing behind a Mode() of ModeOff would very probably be caught. The existing wait cannot notice this, because it ends as soon as Mode() reads ModeOff.

Then setMode(ModeMultiple) switches the timer back on, and the expected record is connection 1 by itself, since slot 2 is still started. After that start no slot is left stopped, so the mode has to be ModeOff again. With the same slots, today's test leaves its first timer after the first {1, 2} and never gets to this second round. The new one has to see {1, 2}, then nothing, then {1}.

The idle stretch needs a loop of its own, because runUntilOff returns immediately for a timer that is already off. I considered giving the helper a minimum duration, but waiting for a stop and watching that nothing happens are different jobs, and an extra parameter would blur them. The 50 ms are a small fixed cost for the run. A slow machine does not make this check fail wrongly, because a timer that is off has nothing to deliver however long the loop takes.

The checks in the existing event-loop test stay as they are; just its two waiting loops become calls to the helper. The comment at the top of the file says that the last test lets the event loop fire the timer, so it has to speak of the last two. I have not checked how the setters are implemented. I rely on their declared meaning, and on the header's description of a repeating timer that switches itself off once all connections run.

@@ -3,7 +3,7 @@
  * real one. On a tick the timer reads the highest connection, the queue rows and the paused flag
  * from its target, starts the stopped connections in the planned range, and switches itself off
  * once no slot is left stopped. Most tests call Event_Action() directly, so that each tick can be
- * checked by itself; the last one lets the event loop fire the timer.
+ * checked by itself; the last two let the event loop fire the timer.
  */
 #include "crawl/HTTP_Timer.h"
 
@@ -75,6 +75,16 @@
     ~LoggedFailures() { ferrovane::setFailureLogger({}); }
     std::vector<QString> lines;
 };
+
+// Lets the event loop fire the timer until it is off. The 10 second limit makes a timer that never
+// switches off fail the checks after the call instead of hanging the run.
+void runUntilOff(const HTTP_Timer& timer)
+{
+    QElapsedTimer deadline;
+    deadline.start();
+    while (timer.Mode() != HTTP_Timer::ModeOff && deadline.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
 
 } // namespace
 
@@ -202,20 +212,39 @@
     HTTP_Timer timer(&window, 1, HTTP_Timer::ModeMultiple);
     EXPECT_EQ(timer.Period(), 1);
     EXPECT_EQ(timer.TargetDlg(), &window);
-    QElapsedTimer deadline;
-    deadline.start();
-    // The 10 second limit makes a timer that never switches off fail the checks below instead of
-    // hanging the run.
-    while (timer.Mode() != HTTP_Timer::ModeOff && deadline.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runUntilOff(timer);
     EXPECT_EQ(window.started, (std::vector<qint64>{1, 2}));
     EXPECT_EQ(timer.Mode(), HTTP_Timer::ModeOff);
 
     // A single-shot timer ticks once and is then off.
     FakeWindow quiet(2, 0, false);
     HTTP_Timer once(&quiet, 1, HTTP_Timer::ModeSingle);
-    deadline.restart();
-    while (once.Mode() != HTTP_Timer::ModeOff && deadline.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runUntilOff(once);
     EXPECT_EQ(once.Mode(), HTTP_Timer::ModeOff);
 }
+
+TEST(ConnectionStarter, TicksAgainWhenSwitchedBackOn)
+{
+    FakeWindow window(2, 5, false);
+    // A minute is far past the limit of runUntilOff, so the first tick comes in time only if the
+    // shorter period reaches the timer that already runs.
+    HTTP_Timer timer(&window, 60000, HTTP_Timer::ModeMultiple);
+    timer.setPeriod(1);
+    EXPECT_EQ(timer.Period(), 1);
+    runUntilOff(timer);
+    EXPECT_EQ(window.started, (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(timer.Mode(), HTTP_Timer::ModeOff);
+
+    // Connection 1 closes while the timer is off, and stays closed until the mode is set again.
+    window.started.clear();
+    window.pool[1] = StarterSlot::Stopped;
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < 50)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    EXPECT_TRUE(window.started.empty());
+    timer.setMode(HTTP_Timer::ModeMultiple);
+    runUntilOff(timer);
+    EXPECT_EQ(window.started, (std::vector<qint64>{1}));
+    EXPECT_EQ(timer.Mode(), HTTP_Timer::ModeOff);
+}
